When a damaged settings file cannot be moved aside at start, the game drops the settings it could still read from it and plays from defaults. It should start from those readable settings, leave the file alone until it can be moved, and say why the folder or file refuses.

When the verdict is Damaged, the readable rows sit in `salvaged`. A successful move sets `replaced` and goes round the loop again. If the move fails, `salvaged.Clear()` throws those rows away and the code falls through to the failure handling. There, only an Unusable verdict gets the extra reason from `WhyNotWritable` and a second chance through `ReadUnwritable`. A Damaged verdict gets neither, so the player probably sees defaults even though good values were already in hand.

I keep `salvaged` after a failed move and use it further down, once `openWhy_` is set. At start, if the verdict is Damaged, nothing was replaced and `salvaged` is not empty, I pass it to `Loaded` with `atStart` true, report it and return. This is what the unwritable-file case already does. `Loaded` makes the session take the values and marks the store as read, so later changes skip `ReadLate` and go straight to `WriteUnsavedChanges`. That probably opens the file again and retries the move, but this path through `Open` still has to be checked. Running `ReadUnwritable` for this verdict would not help, because it only succeeds on a file that checks out as sound. The `!replaced` condition matters: if the second attempt also fails, the old file has already been moved, and `salvaged` no longer describes what is at `path_`.

Take a damaged file with 12 readable settings in a folder without write permission. Today the 12 rows are cleared and `why` holds only the damage message. With the change, the session starts with those 12 values, and the report gives both the count and the reason the folder refuses. With 0 readable settings the new block is skipped and the existing handling runs as before, except that `why` now also carries the `WhyNotWritable` reason. The same reason reaches `openWhy_` during play, so a failed-write line can probably show it too.

A test should damage a file so that some rows survive, make its folder read-only and construct the store. It should expect the surviving values, `saving()` false, an empty `movedAsidePath()` and an untouched file. It should then make the folder writable, change one key, and expect the old file moved aside and the new one holding both the surviving values and the change. A garbage file in a read-only folder should still give defaults.

@@ -96,7 +96,7 @@
   return uri;
 }
 
-// Why a file cannot be written, where its folder or the file say so; empty otherwise.
+// Why a file cannot be written or moved aside, where its folder or the file say so; empty otherwise.
 std::string WhyNotWritable(const std::string& path) {
   auto slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -277,12 +277,21 @@
         replaced = true;
         continue;
       }
-      salvaged.Clear();
     }
     if (verdict != Verdict::Busy) RemoveFailedCompanions(path_, before);
-    if (verdict == Verdict::Unusable)
+    if (verdict == Verdict::Unusable || verdict == Verdict::Damaged)
       if (std::string notWritable = WhyNotWritable(path_); !notWritable.empty()) why += "; " + notWritable;
     openWhy_ = why;
+    if (atStart && verdict == Verdict::Damaged && !replaced && !salvaged.Values().empty()) {
+      // The damaged file is still in its place, so nothing is written; the next change tries
+      // again to move it aside, and the new file then gets these values too.
+      Loaded(salvaged, true);
+      Report("the settings file " + shown_ + " is damaged and could not be moved aside (" + why +
+             "); the game goes on with the " + std::to_string(salvaged.Values().size()) +
+             " settings still readable in it, keeps changes in memory and saves them once it can");
+      openReported_ = true;
+      return;
+    }
     if (atStart && verdict == Verdict::Unusable) {
       // It may still be read as it is, without writing anything beside it.
       std::string readWhy;
